orderedNumeric only understands the plain way the server prints a numeric. The server also reads `1.5e3`, `1_500`, `inf`, `nan` and values with blanks around them, but for these we produce bytes that sort in the wrong place and do not match the bytes of the same number written plainly. Please accept decimal exponents, underscores between digits, the infinity and NaN names in any letter case including the short and `+` forms, and surrounding whitespace. Exponents beyond a million may be treated as a million. Plain texts must keep their present bytes, because keys are compared by them.

orderedNumeric promises bytes that compare as the numbers do, and the same bytes for equal values such as 1.5 and 1.50. Today it keeps that promise only for the form in which the server prints a numeric. It tests the text against the exact strings "NaN", "Infinity" and "-Infinity", strips one sign, splits at the point and treats everything that is left as digits. Nothing checks that those characters are digits, so any other spelling produces plausible but wrong bytes, without an error.

The text "1.5e3" shows this well. The point splits it into the whole part "1" and the fraction "5e3", so digits becomes "15e3" and exponent is 1. The plain text "1500" gives exponent 4, and its digits are "15" once the trailing zeros are dropped. The two texts mean the same number, yet their bytes differ, and the first one sorts below "2", which also has exponent 1 but a greater first digit.

The other spellings fail for the same reason. For "1_500" the whole part has five characters, so exponent is 5 and the value is ordered among the ten-thousands. The text "inf" matches none of the three names and is taken as three digits, which puts it among ordinary three-digit numbers. A leading blank in " 12" is counted as a digit too, so exponent is 3 instead of 2.

PostgresKeyColumn passes result.text(row, column) to orderedNumeric, and text that comes from a numeric column is probably always plain. The gap matters when a numeric arrives in another form that the server itself accepts, for example a value typed by a person or produced from a floating-point number. A key built from such a text has to equal the key of the stored row, and byte equality is all that the comparison has to go on.

I want to normalise the text at the start of orderedNumeric and leave the byte layout alone. The alternative is a second entry point for loosely written numbers, but then each caller would have to know which kind of text it holds, and the header would have to change. The plain form is a subset of the wider one, so a single function can serve both.

Whitespace goes first, because the names and the sign are both recognised from the start of the text. I trim the view with two small loops, which copy nothing. The blanks are the space and the characters from '\t' to '\r', the usual C whitespace. A blank inside the number stays where it is, since the server does not accept that either.

The names go into a small table that pairs each spelling with its NumericClass, and the comparison ignores letter case. The table holds "nan" without a sign, and "infinity" and "inf" each with no sign, with '+' and with '-'. Signed NaN is left out on purpose, because the server does not read it as a numeric. The lookup returns an optional, so a text that is not a name simply continues to the digit handling, and no class has to double as a "not found" value.

An underscore is dropped only when it has a digit on both sides. That is the server's rule in the versions that accept underscores, and it leaves a stray one in place instead of hiding a typing mistake. This step needs a copy, so I make it only when the text contains an underscore. The copy has to outlive the view, which is why it lives in a local of orderedNumeric and not inside the helper.

The decimal exponent is split off after the sign has been removed and before the search for the point. The code already describes the value as 0.DIGITS times ten to the power of exponent, so the power written after the 'e' can simply be added to that exponent. For "1.5e3" this gives digits "15" and exponent 1 + 3 = 4, exactly what "1500" gives. Expanding the text with zeros first would reach the same bytes, but it would build long strings only for the trailing-zero loop to shorten them again.

A negative power works the same way. With "-2.5E-3" the sign is removed, the mantissa is "2.5", the digits are "25" and exponent is 1 - 3 = -2. The plain "-0.0025" has the digits "00025" with three leading zeros, so its exponent is 1 - 3 = -2 as well, again with "25". Under the present code the same input gives exponent 1 and the digits "25E-3".

The size of the power needs a bound, because exponent is a qint32 and the text could contain any number of digits. I cap the power at 1000000 while reading it, so the intermediate value never exceeds 10000009 and cannot overflow. The server's numeric allows 131072 digits before the point, so the cap lies well beyond anything it can store. Two texts with powers above the cap may then get equal bytes, which is acceptable for values that no row can hold. The cap also keeps the text that numericText would build for such a value to a reasonable length.

If the part after the 'e' is empty or contains something other than digits after its optional sign, the text is not split and goes through as it does today. The function has no way to report an error, and inventing one would affect its callers, so malformed input is still the caller's responsibility. Zero needs no special case: "0e5" loses its only digit as a leading zero, and the existing digits.isEmpty() check then handles it whatever the power is.

Plain texts must come out unchanged. They have no outer blanks, no underscore and no 'e', so the view stays as it is, the power is 0 and exponent is the same difference as before. The three names that the server prints are in the table with the same classes. The added cost for an ordinary number is a few short scans of its text. The comment on the trailing zeros also has to say that the exponent part is lost along with the scale, because numericText will give back "1500" for "1.5e3".

Tests should compare bytes between spellings: "1.5e3", "1.5E+3", "1_500" and " 1500 " against "1500", and "-2.5E-3" against "-0.0025". They should check that "inf", "+Infinity" and "INFINITY" equal "Infinity", that "-inf" equals "-Infinity", and that "nan" equals "NaN". An ordering check that "2" sorts below "1.5e3" pins down the actual fault, and "0e5" should equal "0". One very long power, positive and negative, should confirm that the bound holds and that the results still sort above and below ordinary positive numbers.

@@ -3,10 +3,16 @@
  * that keys hold. orderedNumeric makes bytes that compare as the numbers do and numericText reads
  * them back, while dateText, timeText and timestampText turn the server's day and microsecond
  * counts since 2000-01-01 into text the server reads.
+ *
+ * Besides the plain form in which the server prints a numeric, orderedNumeric takes other forms
+ * the server reads: decimal exponents (1.5e3), underscores between digits (1_500), the names of
+ * infinity and NaN in any letter case, and whitespace around the value.
  */
 #include "PostgresOrderedValues.h"
 
 #include <QDate>
+
+#include <optional>
 
 namespace Vesk {
 
@@ -21,6 +27,24 @@
     Positive,
     PlusInfinity,
     NotANumber
+};
+
+// A value that is written as a name instead of digits.
+struct NumericName
+{
+    QByteArrayView name;
+    NumericClass numericClass;
+};
+
+// The names the server reads, which it compares without regard to letter case. NaN has no sign.
+constexpr NumericName NumericNames[] = {
+    {"nan", NotANumber},
+    {"infinity", PlusInfinity},
+    {"+infinity", PlusInfinity},
+    {"-infinity", MinusInfinity},
+    {"inf", PlusInfinity},
+    {"+inf", PlusInfinity},
+    {"-inf", MinusInfinity},
 };
 
 // Ends the digits of a negative number: a shorter digit string is the greater number there.
@@ -55,6 +79,84 @@
     return qint32(biased - ExponentBias);
 }
 
+bool isSpace(char character)
+{
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+QByteArrayView withoutOuterSpace(QByteArrayView text)
+{
+    while (!text.isEmpty() && isSpace(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isSpace(text.back()))
+        text = text.first(text.size() - 1);
+    return text;
+}
+
+// The class of a value written as a name, or nothing when the text is not one of the names.
+std::optional<NumericClass> namedClass(QByteArrayView text)
+{
+    for (const NumericName& candidate : NumericNames) {
+        if (text.compare(candidate.name, Qt::CaseInsensitive) == 0)
+            return candidate.numericClass;
+    }
+    return std::nullopt;
+}
+
+// Drops the underscores that stand between two digits: "1_500" becomes "1500". Any other
+// underscore is no separator and stays.
+QByteArray withoutSeparators(QByteArrayView text)
+{
+    QByteArray joined;
+    joined.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool separates = text.at(i) == '_' && i > 0 && i + 1 < text.size() &&
+                               isDigit(text.at(i - 1)) && isDigit(text.at(i + 1));
+        if (!separates)
+            joined += text.at(i);
+    }
+    return joined;
+}
+
+// Greater powers of ten are read as this one. It lies far beyond the 131072 digits the server
+// allows before the point, and keeps the sum with the digit count within 32 bits.
+constexpr qint32 PowerLimit = 1000000;
+
+// An unsigned number without its exponent part, and the power of ten that part stood for.
+struct ScaledNumber
+{
+    QByteArrayView mantissa;
+    qint32 power = 0;
+};
+
+// Splits "1.5e3" into "1.5" and 3. A text without a well-formed exponent part stays whole.
+ScaledNumber splitPower(QByteArrayView text)
+{
+    qsizetype mark = text.indexOf('e');
+    if (mark < 0)
+        mark = text.indexOf('E');
+    if (mark <= 0)
+        return {text, 0};
+    QByteArrayView part = text.sliced(mark + 1);
+    const bool negative = part.startsWith('-');
+    if (negative || part.startsWith('+'))
+        part = part.sliced(1);
+    if (part.isEmpty())
+        return {text, 0};
+    qint32 power = 0;
+    for (const char character : part) {
+        if (!isDigit(character))
+            return {text, 0};
+        power = qMin(power * 10 + (character - '0'), PowerLimit);
+    }
+    return {text.first(mark), negative ? -power : power};
+}
+
 QByteArray twoDigits(qint64 value)
 {
     return QByteArray::number(value).rightJustified(2, '0');
@@ -104,15 +206,20 @@
 
 QByteArray orderedNumeric(QByteArrayView text)
 {
-    if (text == "NaN")
-        return QByteArray(1, NotANumber);
-    if (text == "Infinity")
-        return QByteArray(1, PlusInfinity);
-    if (text == "-Infinity")
-        return QByteArray(1, MinusInfinity);
+    text = withoutOuterSpace(text);
+    if (const std::optional<NumericClass> named = namedClass(text))
+        return QByteArray(1, *named);
+    // Owns the characters that `text` views once separators have been dropped.
+    QByteArray joined;
+    if (text.contains('_')) {
+        joined = withoutSeparators(text);
+        text = joined;
+    }
     const bool negative = text.startsWith('-');
     if (negative || text.startsWith('+'))
         text = text.sliced(1);
+    const ScaledNumber scaled = splitPower(text);
+    text = scaled.mantissa;
     const qsizetype point = text.indexOf('.');
     const QByteArrayView whole = point < 0 ? text : text.first(point);
     const QByteArrayView fraction = point < 0 ? QByteArrayView() : text.sliced(point + 1);
@@ -124,10 +231,12 @@
     // For example, "0.0012" gives the digits "00012" with three leading zeros, so the exponent is
     // 1 - 3 = -2 and the digits "12" stand for 0.12 × 10^-2; "123.45" gives exponent 3 and digits
     // "12345".
-    const qint32 exponent = qint32(whole.size() - leading);
+    // The power of an exponent part is added: "1.5e3" gives 1 + 3 = 4 and the digits "15", just
+    // as "1500" does.
+    const qint32 exponent = qint32(whole.size() - leading) + scaled.power;
     digits.remove(0, leading);
-    // Trailing zeros are dropped so that 1.5 and 1.50 give the same bytes; numericText then
-    // returns the value without its scale.
+    // Trailing zeros are dropped so that 1.5, 1.50 and 150e-2 give the same bytes; numericText
+    // then returns the value without its scale or exponent part.
     while (!digits.isEmpty() && digits.back() == '0')
         digits.chop(1);
     if (digits.isEmpty())
